Several palette tests can pass when the code they check is broken. The palette that serves as the source for the copy test is itself made by CopyPalette, so a colour lost on every copy goes unnoticed. The ownership test succeeds when there is no palette at all, and also when the move deletes it too early. The guard test starts from the palette the context began with, so it cannot tell "previous" from "default". Make these tests fail in those situations, with every existing check kept, so that a green run means the palettes really work.

FlaggedPalette starts from CopyPalette(StockPalette()), reads the first entry back, sets PC_NOCOLLAPSE on it and writes it in again. CopyPalette is the function that the copy test is there to check, so the source and the copy go through the same code. Any fault in the colours that gives the same result when it is applied twice is therefore invisible, because the source already carries the damage before the comparison begins.

Take a CopyPalette that keeps the flags but writes zero for each colour, and an entry of red 128, green 0, blue 0. Today the source from FlaggedPalette holds 0, 0, 0 for that entry, the copy holds 0, 0, 0 as well, and the memcmp of the two gives 0, so the test passes. If the source comes straight from CreatePalette, it holds 128, 0, 0 while the copy holds 0, 0, 0, and the memcmp reports the difference.

So I build the source from the entries of the stock palette with CreatePalette. A LOGPALETTE declares a single PALETTEENTRY and expects the others right behind it, so I size a byte buffer as offsetof(LOGPALETTE, palPalEntry) plus the bytes of the entries, and copy the entries in at that offset. Creating a palette with one entry and then calling ResizePalette would avoid the cast, but it needs two more calls that can fail, and CreatePalette on a full LOGPALETTE is the usual idiom. The palette still has the stock entries with the first one flagged, so the comment above FlaggedPalette stays true. offsetof needs cstddef.

I also compare the copied colours with those of the stock palette inside the loop. This overlaps with the memcmp as long as the fixture is right, but it ties the result to entries that neither the fixture nor CopyPalette produced. I leave peFlags out of that comparison, because the fixture flags the first entry on purpose and the stock one need not match it. The sizes are asserted equal first, so that indexing stock is safe.

The ownership test has a different hole. If CopyPalette gives none for the stock palette, raw is null, first is false after the move, second.get() equals raw because both are null, and GetObjectType(nullptr) is 0, so everything passes without a palette. An ASSERT_TRUE(first) closes that. The final check also cannot say when the delete happened: a move that destroyed the palette but handed over its handle value would still end with type 0. Checking that raw is still OBJ_PAL just before second is overwritten fixes the moment of the delete. I cast OBJ_PAL to DWORD because GetObjectType returns a DWORD, and a signed and unsigned comparison inside the test macro may raise a warning.

The guard test selects one palette into a fresh memory context, whose palette is probably the stock one. A guard that always put DEFAULT_PALETTE back, instead of what SelectPalette returned, would then satisfy the comparison with before. The case without a palette has the same weakness, since it also runs while before is selected.

Nesting answers both. With palette selected, an inner guard selects other, and when it goes the current object must be palette again; under the faulty guard it would be the stock palette, and the test fails. A guard given nullptr then runs while palette is still in, and must leave it there during its life and after it. TPaletteGuard also has Selected(), which is true when SelectPalette gave back a palette, so I check it as true for the two real selections and false for the ones without a palette. The existing checks against before stay.

Lifetimes need some care: palette and other are both declared outside the scopes of the guards, so each is deselected before its owner deletes it. The new expectations follow from TPaletteGuard and TOwner as they stand, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,10 +21,19 @@
 
 // A palette of its own with the stock entries, the first one flagged.
 TPaletteHandle FlaggedPalette() {
-  TPaletteHandle palette = framework::CopyPalette(StockPalette());
-  PALETTEENTRY first = PaletteEntries(palette.get()).at(0);
-  first.peFlags = PC_NOCOLLAPSE;
-  EXPECT_EQ(SetPaletteEntries(palette.get(), 0, 1, &first), 1u);
+  std::vector<PALETTEENTRY> entries = PaletteEntries(StockPalette());
+  entries.at(0).peFlags = PC_NOCOLLAPSE;
+  // Made without CopyPalette, which is checked against this palette. A LOGPALETTE declares one
+  // entry; the others follow it in memory.
+  constexpr std::size_t header = offsetof(LOGPALETTE, palPalEntry);
+  const std::size_t size = entries.size() * sizeof(PALETTEENTRY);
+  std::vector<BYTE> memory(header + size);
+  std::memcpy(memory.data() + header, entries.data(), size);
+  auto* logical = reinterpret_cast<LOGPALETTE*>(memory.data());
+  logical->palVersion = 0x300;
+  logical->palNumEntries = static_cast<WORD>(entries.size());
+  TPaletteHandle palette(CreatePalette(logical));
+  EXPECT_TRUE(palette);
   return palette;
 }
 
@@ -38,7 +48,12 @@
   source.reset();
   const std::vector<PALETTEENTRY> copied = PaletteEntries(copy.get());
   ASSERT_EQ(copied.size(), entries.size());
+  const std::vector<PALETTEENTRY> stock = PaletteEntries(StockPalette());
+  ASSERT_EQ(stock.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(RGB(copied[i].peRed, copied[i].peGreen, copied[i].peBlue),
+              RGB(stock[i].peRed, stock[i].peGreen, stock[i].peBlue))
+        << "stock colour of " << i;
     EXPECT_EQ(std::memcmp(&copied[i], &entries[i], sizeof(PALETTEENTRY)), 0) << "red, green, blue and flags of " << i;
   }
   // None, and an object that is no palette, give none.
@@ -49,10 +64,13 @@
 
 TEST(PaletteHandle, MovingHandsOverTheOneDelete) {
   TPaletteHandle first = framework::CopyPalette(StockPalette());
+  ASSERT_TRUE(first);
   HPALETTE raw = first.get();
   TPaletteHandle second = std::move(first);
   EXPECT_FALSE(first);
   EXPECT_EQ(second.get(), raw);
+  // The move itself deletes nothing.
+  EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_PAL));
   second = TPaletteHandle();
   EXPECT_EQ(GetObjectType(raw), 0u);
 }
@@ -62,14 +80,30 @@
   ASSERT_TRUE(dc);
   HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_PAL);
   TPaletteHandle palette = FlaggedPalette();
+  TPaletteHandle other = FlaggedPalette();
   {
     const framework::TPaletteGuard selection(dc.get(), palette.get(), true);
+    EXPECT_TRUE(selection.Selected());
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), palette.get());
+    {
+      // The previous palette is now not the one that the context began with.
+      const framework::TPaletteGuard inner(dc.get(), other.get(), true);
+      EXPECT_TRUE(inner.Selected());
+      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), other.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), palette.get());
+    {
+      const framework::TPaletteGuard nothing(dc.get(), nullptr, true);
+      EXPECT_FALSE(nothing.Selected());
+      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), palette.get());
+    }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), palette.get());
   }
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), before);
   {
     // No palette selects nothing and puts nothing back.
     const framework::TPaletteGuard nothing(dc.get(), nullptr, true);
+    EXPECT_FALSE(nothing.Selected());
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), before);
   }
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PAL), before);
